The key or mouse-button press that closes the splash window is meant to go no further, but its release still does. The rest of the program then gets a key-up or button-up event with no press before it, and whatever acts on releases can react to a click the user meant for the splash. The release that belongs to the closing press should be held back too, once, while releases of other keys and buttons pass as they do now. A button press that arrives as a double-click while the splash is up should also close it.

PreTranslateAppMessage decides from c_pSplashWnd and the event type alone. It returns false when c_pSplashWnd is null or when IsKeyOrButtonPress does not know the type. Otherwise it hides the splash window and returns true. The application's event filter turns that true into Event_Processed, so the event that closed the window reaches nobody else.

The comment in IsKeyOrButtonPress promises that no part of the press gets through, yet the list below it holds only wxEVT_CHAR_HOOK, wxEVT_KEY_DOWN and the five button-down types. A release is part of the same physical press, and neither wxEVT_KEY_UP nor any button-up type is there. The function therefore returns false for a release whatever state the splash window is in.

Take a left click while the splash is up. Today wxEVT_LEFT_DOWN gives true and closes the window, and the wxEVT_LEFT_UP that follows gives false and goes to whichever window is under the pointer. That window sees a button-up without its button-down. With the new lines the first event still gives true, the wxEVT_LEFT_UP gives true as well, and a further wxEVT_LEFT_UP gives false again because nothing is awaited any more.

The key case is the same. If the A key closes the splash, its wxEVT_CHAR_HOOK carries key code 65 and is consumed. The wxEVT_KEY_UP with code 65 passes today and is held back afterwards. A wxEVT_KEY_UP for another key, say Shift that was already held when the splash appeared, has a different code and still passes, which is right because the program may have seen that key go down.

Simply adding the release types to IsKeyOrButtonPress would be wrong in two ways. A release that arrives while the splash is up, from a key pressed before it appeared, would then close the window, although only a press should do that. The release I care about also comes after the window has been told to hide, when c_pSplashWnd is probably null already, so the test on that pointer would let it through anyway. The code has to remember which input closed the window.

I therefore describe an input as a small value, CInput, with a kind and a code, and replace the yes-or-no test with two functions: PressedInput says which key or button an event presses, and ReleasedInput says which one it releases. Both give an empty CInput for any other event. The closing input is kept in s_closingInput, next to the other static state of the window. It cannot be a member of the window object, because the object is on its way out when the release arrives, and a file-level static leaves the class declaration alone.

A release can get lost, for example when the user lets go of the button over another program's window. The remembered input must not swallow a later, unrelated release in that case. When the same key or button is pressed again with no splash up, PreTranslateAppMessage forgets it and lets the press pass, so the release of that new press passes too. A press of a different button leaves the memory alone, since the first button may still be held.

That rule also settles what happens to a key held long enough to repeat. The repeated key-down events look like new presses of the same key, so they pass as they do today, and the release after them passes too. The program then sees a key-down and a key-up that match. I accept this rather than guess whether an event is a repeat or a real second press.

The button-down list has a second hole. The toolkit reports the second press of a quick pair as a double-click event instead of a button-down, so such a press does not close the splash today when it arrives while the window is up. PressedInput treats the double-click types as presses of their button. If the first click of a pair has already closed the window and its release has been held back, the second click counts as a press of its own and passes as it does now.

Key events need one more detail. wxKeyEvent gives WXK_NONE as the key code for characters outside its range, and two such keys would look equal. KeyInput then takes the Unicode character instead. The cast to wxKeyEvent is only made for the char-hook, key-down and key-up types, which the toolkit sends with that class. I include wx/event.h directly because the code now names event classes and button constants itself.

The filter sees every event of the program, so the ordinary path has to stay cheap. With no splash window and no awaited release, PreTranslateAppMessage returns false before it looks at the event type, much as the null test does today. ShowSplashScreen clears s_closingInput just before it creates a window, so an unfinished press from an earlier splash cannot affect a new one. That matters mostly for tests, which show the splash repeatedly in one process.

A test should show the splash, send a left button-down and expect true, then send two left button-ups and expect true followed by false. It should do the same with a key press and check that the release of a different key passes while the first is still awaited. Further cases are a release with the splash up and no press before it, which must return false and leave the window open, and a double-click, which must close it. The lost release deserves a case too: after the closing press, a second press of the same button and its release must both return false.

@@ -5,25 +5,78 @@
 #include "app/TessaronApp.h"
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 
 namespace {
 
 constexpr int kSplashTimerId = 1;
 constexpr int kSplashMilliseconds = 500;
 
-bool IsKeyOrButtonPress(wxEventType type)
+// One key of the keyboard or one button of the mouse; noInput when an event concerns neither.
+struct CInput {
+    enum Kind { noInput, key, mouseButton };
+
+    Kind kind = noInput;
+    int code = 0;  // the key code or the wxMOUSE_BTN_ number
+
+    bool operator==(const CInput& other) const { return kind == other.kind && code == other.code; }
+};
+
+// The key of a key event (the event must be a wxKeyEvent).
+CInput KeyInput(const wxEvent& event)
 {
+    const auto& keyEvent = static_cast<const wxKeyEvent&>(event);
+    const int code = keyEvent.GetKeyCode();
+    // A key without a key code is told from the others by its character.
+    return {CInput::key, code != WXK_NONE ? code : static_cast<int>(keyEvent.GetUnicodeKey())};
+}
+
+// The key or button the event presses.
+CInput PressedInput(const wxEvent& event)
+{
+    const wxEventType type = event.GetEventType();
     // A key press reaches the program first as the top-level window's key hook, then as a key-down
-    // event; both count, so that no part of the press gets through.
-    return type == wxEVT_CHAR_HOOK || type == wxEVT_KEY_DOWN || type == wxEVT_LEFT_DOWN ||
-           type == wxEVT_RIGHT_DOWN || type == wxEVT_MIDDLE_DOWN || type == wxEVT_AUX1_DOWN ||
-           type == wxEVT_AUX2_DOWN;
+    // event; both count. The second press of a double-click comes as an event type of its own.
+    if (type == wxEVT_CHAR_HOOK || type == wxEVT_KEY_DOWN)
+        return KeyInput(event);
+    if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK)
+        return {CInput::mouseButton, wxMOUSE_BTN_LEFT};
+    if (type == wxEVT_RIGHT_DOWN || type == wxEVT_RIGHT_DCLICK)
+        return {CInput::mouseButton, wxMOUSE_BTN_RIGHT};
+    if (type == wxEVT_MIDDLE_DOWN || type == wxEVT_MIDDLE_DCLICK)
+        return {CInput::mouseButton, wxMOUSE_BTN_MIDDLE};
+    if (type == wxEVT_AUX1_DOWN || type == wxEVT_AUX1_DCLICK)
+        return {CInput::mouseButton, wxMOUSE_BTN_AUX1};
+    if (type == wxEVT_AUX2_DOWN || type == wxEVT_AUX2_DCLICK)
+        return {CInput::mouseButton, wxMOUSE_BTN_AUX2};
+    return {};
+}
+
+// The key or button the event releases.
+CInput ReleasedInput(const wxEvent& event)
+{
+    const wxEventType type = event.GetEventType();
+    if (type == wxEVT_KEY_UP)
+        return KeyInput(event);
+    if (type == wxEVT_LEFT_UP)
+        return {CInput::mouseButton, wxMOUSE_BTN_LEFT};
+    if (type == wxEVT_RIGHT_UP)
+        return {CInput::mouseButton, wxMOUSE_BTN_RIGHT};
+    if (type == wxEVT_MIDDLE_UP)
+        return {CInput::mouseButton, wxMOUSE_BTN_MIDDLE};
+    if (type == wxEVT_AUX1_UP)
+        return {CInput::mouseButton, wxMOUSE_BTN_AUX1};
+    if (type == wxEVT_AUX2_UP)
+        return {CInput::mouseButton, wxMOUSE_BTN_AUX2};
+    return {};
 }
 
 }  // namespace
 
 bool CSplashWnd::c_bShowSplashWnd = false;
 CSplashWnd* CSplashWnd::c_pSplashWnd = nullptr;
+// The key or button whose press closed the splash window, while its release is still to come.
+static CInput s_closingInput;
 
 CSplashWnd::~CSplashWnd()
 {
@@ -43,6 +96,7 @@
 {
     if (!c_bShowSplashWnd || c_pSplashWnd)
         return;
+    s_closingInput = CInput();
     c_pSplashWnd = new CSplashWnd;
     if (!c_pSplashWnd->Create(parent)) {
         delete c_pSplashWnd;
@@ -101,8 +155,25 @@
 
 bool CSplashWnd::PreTranslateAppMessage(const wxEvent& event)
 {
-    if (!c_pSplashWnd || !IsKeyOrButtonPress(event.GetEventType()))
+    const bool releaseAwaited = s_closingInput.kind != CInput::noInput;
+    if (!c_pSplashWnd && !releaseAwaited)
         return false;
+    // The release belongs to the press that closed the window and goes no further either.
+    if (releaseAwaited && ReleasedInput(event) == s_closingInput) {
+        s_closingInput = CInput();
+        return true;
+    }
+    const CInput pressed = PressedInput(event);
+    if (pressed.kind == CInput::noInput)
+        return false;
+    if (!c_pSplashWnd) {
+        // Pressed again before a release was seen (it may have gone to another program): from here
+        // on the key or button is the program's.
+        if (pressed == s_closingInput)
+            s_closingInput = CInput();
+        return false;
+    }
+    s_closingInput = pressed;
     c_pSplashWnd->HideSplashScreen();
     return true;
 }
